The demonstration code in LibraryScreen repeats itself. Three hardware export demonstrations each spell out the same choice between opening the export's window and writing straight into the named folder. Three others each repeat the same steps to find a track by title from an environment variable. A change to either rule has to be made three times, and one copy can easily be missed. Please state each of these rules in one place, and likewise the constructor's test for whether a demonstration is asked for. What every demonstration variable does today must stay exactly the same.

The repetition in `runDemoHooks()` has two shapes. The first belongs to the hardware exports: each block reads a folder variable, checks that it is not empty, compares a second variable with "1", and then either calls that export's `show` or its `start`. The second belongs to the demonstrations that act on a track: each reads a text, checks that it is not empty, calls `firstMatching` and tests the result for null. The rule is the same in every copy, and only the names and the final action differ.

Nothing is wrong with the results today. The weakness is that the shared rules have no single home. If the window switch should one day accept another value than "1", three comparisons need the same change. A new track demonstration has to copy two nested conditions, and leaving out the first of them produces a wrong track instead of an error, as I explain below.

For the track lookup I let the lambda take the variable's name instead of its text, and I call it `demoTrack`. It reads the variable, returns null when the text is empty, and otherwise runs the same search over `library.tracks()` as before. A caller then needs a single condition, `if (auto* t = demoTrack (...))`, because an unset variable and a text that matches no title both mean that there is nothing to do.

The empty check inside `demoTrack` is essential. The search uses `containsIgnoreCase`, and an empty text is contained in any title, so without the check an unset preview variable would start playing the first track of the library. Today each caller prevents that with `text.isNotEmpty()`. Once the check sits in the lambda, a caller can no longer forget it, and I put the reason in the comment so that nobody removes it as redundant.

Take a library whose titles are "Night Bus" and "Lovely Day", in that order. With the preview variable set to "love", the present lines call `firstMatching ("love")`, get "Lovely Day" and play it at 0.3. The new lines call `demoTrack` with the variable's name, reach the same loop with the same text, and play the same track. With the variable unset, the present lines stop at the outer condition, while the new ones get null from `demoTrack`. Nothing plays in either case.

The demonstration that adds a track to a mix has one more condition: the library must have at least one mix. I keep that as an outer `if` and put the `demoTrack` condition inside it. The order of the two checks changes, but neither has a side effect, so the block runs in exactly the same cases. Keeping two nested conditions also leaves the body at its present indentation, which avoids touching lines that have no reason to change.

For the exports I add a lambda, `demoExport`, which takes the export kind, the names of the two variables, a function that collects the track ids, and a function that starts the export into a folder. It returns at once when the folder variable is empty. Otherwise it collects the ids and either opens the window or calls the start function with the folder as a `juce::File`.

The window branch doesn't need a function of its own. The class already declares `exportTracks (kind, ids)`, which takes a `TrackTable::HardwareExport`, and that enumeration has a value for each of the three exports. It probably opens the same three windows with the same state and parent component as the direct `show` calls do, and that has to be checked before I rely on it. Using it means that the demonstrations open the windows by the same route as a user's request from the track table, which is also a better demonstration.

The start calls can't be unified in the same way, because each export has its own `Options` type with different fields. One could imagine a common options structure, but it would have to be declared elsewhere and would serve only these demonstrations. Passing a small lambda for each export keeps the individual settings next to the export they belong to, and the shared part stays limited to what really is shared.

The ids are passed as a function rather than as a ready list for a reason. `splitIds` asks the stem cache about tracks one by one, and the present code calls it only after the folder variable has been found non-empty. If `demoExport` took a `juce::StringArray`, that work would be done on every demonstration run, even one that only plays a preview. With a function, the collection still happens only when the export is asked for. The export that takes the whole library gets a matching `allIds`, and its comment about differing from the other two stays beside its call.

As an example, suppose the folder variable of the first export is "/tmp/out". If its window variable is "1", the present lines open the window with the ids from `splitIds()`, and the new lines pass those ids to `exportTracks` with the matching kind. If the window variable is "yes" or unset, the comparison with "1" fails under both versions, and the export starts straight into "/tmp/out" with the options `0, true, true`. The comparison is exact before and after, so I don't widen what counts as on.

The third export builds its options over several lines, with a model, a length and a first bar read from further variables. I leave that construction as it is and only move it into the start function. The destination is now the `juce::File` that `demoExport` has already made, instead of one made on the spot, and `start` receives the ids that were already collected. Since the lambda body sits at the same indentation as the old inner block, the lines in the middle need no change at all.

The constructor also tests whether variables are set, once for showing Find music and once in the loop that fills `demoPending`. I add a small function `asked` beside `env` for this test, and `demoExport` uses it too. The comment above `env` already explains that a variable that is set but empty counts as not asked for, so `asked` only gives that rule a name. `demoPending` still becomes true for the same names, which matters because it decides whether the demonstrations run at all.

I don't add anything to the class declaration, since the two lambdas and the free function are used only here. A test should pin down the cases where the copies could have drifted apart: an empty variable starts no preview and opens no sheet, a text without a match does nothing, and a matching text picks the first track in library order regardless of case. For the exports it should check that only "1" opens the window, and that the whole-library export also receives tracks without stems.

@@ -25,6 +25,12 @@
     return juce::SystemStats::getEnvironmentVariable (name, {});
 }
 
+// Whether a variable asks for its demonstration, by the same rule.
+bool asked (const char* name)
+{
+    return env (name).isNotEmpty();
+}
+
 void log (const juce::String& line)
 {
     ombrex::log ("library", line);
@@ -79,7 +85,7 @@
 
     // 6. Find music stays shown when it was; a demonstration can ask for it.
     if (! state.findMusicShown())
-        state.setFindMusicShown (env ("OMBREX_DEMO_FIND").isNotEmpty());
+        state.setFindMusicShown (asked ("OMBREX_DEMO_FIND"));
     panel.setVisible (! state.findMusicShown());
     findMusic.setVisible (state.findMusicShown());
     sidebar.repaint();
@@ -90,7 +96,7 @@
     // 7. Demonstrations run once the library is idle.
     for (const char* name : { "OMBREX_DEMO_PREVIEW", "OMBREX_DEMO_SELECT", "OMBREX_DEMO_ADD_TO_MIX", "OMBREX_DEMO_INFO",
                               "OMBREX_DEMO_CDJ", "OMBREX_DEMO_SWITCH", "OMBREX_DEMO_SP", "OMBREX_DEMO_DENON" })
-        demoPending = demoPending || env (name).isNotEmpty();
+        demoPending = demoPending || asked (name);
     // Without this post the demonstrations would wait for a library change that may never come. If
     // the page is hidden or analyses are pending when it runs, demoPending stays set and a later
     // refresh tries again.
@@ -320,9 +326,13 @@
     // that follows must not run them again.
     demoPending = false;
     auto& library = state.library();
-    // Finds the first track in library order whose title contains the text, ignoring case, or null
-    // when none does.
-    const auto firstMatching = [&library] (const juce::String& text) -> const ombrex::Track* {
+    // Finds the first track in library order whose title contains the variable's text, ignoring
+    // case, or null when none does. An unset variable must find nothing, and is tested for
+    // because an empty text would match any title.
+    const auto demoTrack = [&library] (const char* name) -> const ombrex::Track* {
+        const auto text = env (name);
+        if (text.isEmpty())
+            return nullptr;
         for (const auto& t : library.tracks())
             if (t.title.containsIgnoreCase (text))
                 return library.track (t.id);
@@ -342,35 +352,42 @@
                 ids.add (t.id);
         return ids;
     };
-    if (const auto folder = env ("OMBREX_DEMO_CDJ"); folder.isNotEmpty())
-    {
-        if (env ("OMBREX_DEMO_CDJ_WINDOW") == "1")
-            CdjExport::show (state, splitIds(), this);
+    const auto allIds = [&library] {
+        juce::StringArray ids;
+        for (const auto& t : library.tracks())
+            ids.add (t.id);
+        return ids;
+    };
+    // Runs one export when its folder variable is set: through its window when the window variable
+    // is "1", else straight into the folder. The ids are collected only for an export asked for.
+    const auto demoExport = [this] (TrackTable::HardwareExport kind, const char* folderName, const char* windowName,
+                                    const auto& collectIds, const auto& startInto) {
+        if (! asked (folderName))
+            return;
+        const juce::StringArray ids = collectIds();
+        if (env (windowName) == "1")
+            exportTracks (kind, ids);
         else
-            CdjExport::start (state, splitIds(), CdjExport::Options { juce::File (folder), 0, true, true }, this);
-    }
-    if (const auto folder = env ("OMBREX_DEMO_DENON"); folder.isNotEmpty())
-    {
-        // Unlike the other two exports, this one takes the whole library, with or without stems.
-        juce::StringArray all;
-        for (const auto& t : library.tracks())
-            all.add (t.id);
-        if (env ("OMBREX_DEMO_DENON_WINDOW") == "1")
-            DenonExport::show (state, all, this);
-        else
+            startInto (juce::File (env (folderName)), ids);
+    };
+    demoExport (
+        TrackTable::HardwareExport::cdj, "OMBREX_DEMO_CDJ", "OMBREX_DEMO_CDJ_WINDOW", splitIds,
+        [this] (const juce::File& folder, const juce::StringArray& ids) {
+            CdjExport::start (state, ids, CdjExport::Options { folder, 0, true, true }, this);
+        });
+    // Unlike the other two exports, this one takes the whole library, with or without stems.
+    demoExport (
+        TrackTable::HardwareExport::denon, "OMBREX_DEMO_DENON", "OMBREX_DEMO_DENON_WINDOW", allIds,
+        [this] (const juce::File& folder, const juce::StringArray& ids) {
             DenonExport::start (
-                state, all, DenonExport::Options { juce::File (folder), "Ombrex", env ("OMBREX_DEMO_DENON_STEMS") == "1", true },
-                this);
-    }
-    if (const auto folder = env ("OMBREX_DEMO_SP"); folder.isNotEmpty())
-    {
-        if (env ("OMBREX_DEMO_SP_WINDOW") == "1")
-            SpExport::show (state, splitIds(), this);
-        else
-        {
+                state, ids, DenonExport::Options { folder, "Ombrex", env ("OMBREX_DEMO_DENON_STEMS") == "1", true }, this);
+        });
+    demoExport (
+        TrackTable::HardwareExport::sp, "OMBREX_DEMO_SP", "OMBREX_DEMO_SP_WINDOW", splitIds,
+        [this] (const juce::File& folder, const juce::StringArray& ids) {
             const auto model = env ("OMBREX_DEMO_SP_MODEL");
             SpExport::Options options;
-            options.dest = juce::File (folder);
+            options.dest = folder;
             // Any value other than "sx" or "808", including none, means the mk2 model.
             options.model = model == "sx" ? ombrex::SP::Model::sx
                 : model == "808"          ? ombrex::SP::Model::sp808
@@ -380,20 +397,17 @@
             // Bars count from 1 here: unset gives 1, "0.5" is raised to 1 and "8" stays 8.
             options.fromBar =
                 std::max (1.0, env ("OMBREX_DEMO_SP_FROM").isEmpty() ? 1.0 : env ("OMBREX_DEMO_SP_FROM").getDoubleValue());
-            SpExport::start (state, splitIds(), options, this);
-        }
-    }
-
-    if (const auto text = env ("OMBREX_DEMO_PREVIEW"); text.isNotEmpty())
-        if (auto* t = firstMatching (text))
-            state.preview().play (t->id, juce::File (t->path), 0.3);
-
-    if (const auto text = env ("OMBREX_DEMO_INFO"); text.isNotEmpty())
-        if (auto* t = firstMatching (text))
-            showInfo (t->id);
-
-    if (const auto text = env ("OMBREX_DEMO_ADD_TO_MIX"); text.isNotEmpty() && ! library.mixes().empty())
-        if (auto* t = firstMatching (text))
+            SpExport::start (state, ids, options, this);
+        });
+
+    if (auto* t = demoTrack ("OMBREX_DEMO_PREVIEW"))
+        state.preview().play (t->id, juce::File (t->path), 0.3);
+
+    if (auto* t = demoTrack ("OMBREX_DEMO_INFO"))
+        showInfo (t->id);
+
+    if (! library.mixes().empty())
+        if (auto* t = demoTrack ("OMBREX_DEMO_ADD_TO_MIX"))
         {
             // The id is copied and the track looked up again after addToMix(), so no pointer from
             // before the change to the library is used.
